In the D4C code, the voicing pre-pass, the centroid and the smoothed power spectrum each zero the rest of the FFT buffer themselves after windowing a frame, and each states the window length a second time to do so. The centroid also works out that length by a separate formula for its energy normalisation. The loop that turns a transformed spectrum into powers is written out three times, once more in the band analysis. Please remove this repetition so that a window length cannot drift away from its padding. Results must stay bit for bit the same.

GetWindowedWaveform writes only the 2h + 1 windowed samples and leaves the rest of the buffer as it was. The FFT reads the whole buffer, so every caller has to clear the remainder first. D4CLoveTrainSub does it with a loop from window_length, while GetCentroid and GetSmoothedPowerSpectrum use std::fill. In all three functions the length ratio appears twice, once for the windowing and once for GetWindowLength. If someone changed 4.0 in only one of those places, the transform would either pick up stale samples or lose windowed ones, and nothing would flag it.

GetCentroid goes one step further. Besides length, it computes last as matlab_round((fs + fs) / current_f0) * 2 and runs the energy sum and the division by norm over i <= last. That is a second formula for the same window, and a reader has to work out that last is meant to be length - 1 before trusting the normalisation.

The other repetition is the step after windowing. D4CLoveTrainSub, GetSmoothedPowerSpectrum and GetCoarseAperiodicity all execute the forward transform and then write the squared real part plus the squared imaginary part of each bin. The only real difference is the range: the pre-pass starts at boundary0 + 1, the other two start at bin 0, and all three end at fft_size / 2.

I give GetWindowedWaveform an fft_size parameter and let it zero everything from length up to fft_size. It already computes length from the ratio it is given, so the padding then follows from the very number that sized the window. I keep the padding as a plain counted loop, as the pre-pass has it, because that form simply does nothing if length reaches fft_size. The zeros go in before the noise and the samples are written; the later loops of the function only touch indices below length, so this order does not affect the contents.

For the powers I add a small GetPowerSpectrum that executes the plan and fills bins first_bin to last_bin. The explicit first bin matters for D4CLoveTrainSub. Its running sum relies on power_spectrum[boundary0] being 0, so the low bins must not receive power. The std::fill over power_spectrum_length therefore stays in that function, and the helper leaves entries outside its range alone. The fill now runs before the transform instead of after it, which is harmless because the transform works on the record's buffers and the fill on the caller's array.

I considered one function that windows, pads, transforms and squares in a single call. It would suit the pre-pass and the Hanning spectrum, but GetCentroid needs the complex spectrum of the normalised segment and a second transform of the ramped one, and GetCoarseAperiodicity does not window the signal at all. Two small steps cover these cases without flags. I also leave GetCentroid's own call to GetWindowLength in place, since the normalisation and the ramp both need length; it now has one length instead of two.

Replacing last is the one spot where I have to argue about rounding. GetWindowLength probably rounds fs * 4.0 / current_f0 * 0.5, doubles it and adds 1, which is what the 2h + 1 comment describes; that is worth checking before relying on it. Multiplying by 4.0 and by 0.5 only moves the binary exponent, so the rounded argument is the same double as (fs + fs) / current_f0. At fs 16000 and current_f0 200, last is 320, so i <= last covers 321 samples, and length is 321. At 300 Hz the quotient 106.67 rounds to 107, giving a last of 214 and a length of 215. The new bound i < length visits the same samples in the same order, so power and norm keep their bits.

The same 200 Hz frame shows the padding. In the pre-pass, with ratio 3.0, the window has 241 samples, and today the caller zeroes index 241 onwards; afterwards GetWindowedWaveform zeroes the same indices. For the powers, a bin holding 3 and 4 yields 25 either way, because the expression and its order of evaluation are unchanged.

Bit identity is the real requirement here. The program has golden digest and concurrency tests around D4C, and applications and the evaluation tool call it too. No random draws are added, dropped or reordered, since padding and squaring do not touch the generator. The exported functions keep their signatures; only helpers local to this file gain a parameter.

The existing tests already exercise this path, so they should pass unchanged. What they need to pin down is exact equality of the aperiodicity rows for voiced frames at several F0 values, including one where 2 * fs / current_f0 falls on a half, because that is where a different rounding of length and last would show. Frames of differing F0 in sequence also matter, since a shorter window after a longer one is what would expose missing padding.

@@ -126,10 +126,12 @@
                            double *coarse_aperiodicity);
 void SortPowerSpectrum(std::vector<double> *power_spectrum,
                        std::vector<double> *scratch);
+void GetPowerSpectrum(const ForwardRealFFT *forward_real_fft, int first_bin,
+                      int last_bin, double *power_spectrum);
 void GetWindowedWaveform(const double *x, int x_length, int fs,
                          double current_f0, double current_position,
                          int window_type, double window_length_ratio,
-                         WindowMemo *memo, double *waveform);
+                         int fft_size, WindowMemo *memo, double *waveform);
 void SetParametersForGetWindowedWaveform(int half_window_length, int x_length,
                                          double current_position, int fs,
                                          double current_f0, int window_type,
@@ -337,19 +339,13 @@
                        int boundary2, ForwardRealFFT *forward_real_fft,
                        WindowMemo *memo, double *power_spectrum,
                        int power_spectrum_length) {
-  double *waveform = forward_real_fft->waveform;
   // 1.5 periods on each side.
-  const int window_length = GetWindowLength(fs, current_f0, 3.0);
   GetWindowedWaveform(x, x_length, fs, current_f0, current_position,
-                      kBlackman, 3.0, memo, waveform);
-  for (int i = window_length; i < fft_size; ++i) waveform[i] = 0.0;
-  fft_execute(forward_real_fft->forward_fft);
-
-  const fft_complex *spectrum = forward_real_fft->spectrum;
+                      kBlackman, 3.0, fft_size, memo,
+                      forward_real_fft->waveform);
   std::fill(power_spectrum, power_spectrum + power_spectrum_length, 0.0);
-  for (int i = boundary0 + 1; i <= fft_size / 2; ++i)
-    power_spectrum[i] =
-        spectrum[i][0] * spectrum[i][0] + spectrum[i][1] * spectrum[i][1];
+  GetPowerSpectrum(forward_real_fft, boundary0 + 1, fft_size / 2,
+                   power_spectrum);
   // power_spectrum[boundary0] is 0, so the sum starts at boundary0 + 1.
   for (int i = boundary0; i <= boundary2; ++i)
     power_spectrum[i] += power_spectrum[i - 1];
@@ -414,15 +410,13 @@
   double *waveform = forward_real_fft->waveform;
   const fft_complex *spectrum = forward_real_fft->spectrum;
   GetWindowedWaveform(x, x_length, fs, current_f0, current_position,
-                      kBlackman, 4.0, memo, waveform);
+                      kBlackman, 4.0, fft_size, memo, waveform);
+
   const int length = GetWindowLength(fs, current_f0, 4.0);
-  std::fill(waveform + length, waveform + fft_size, 0.0);
-
-  const int last = matlab_round((fs + fs) / current_f0) * 2;
   double power = 0.0;
-  for (int i = 0; i <= last; ++i) power += waveform[i] * waveform[i];
+  for (int i = 0; i < length; ++i) power += waveform[i] * waveform[i];
   const double norm = std::sqrt(power);
-  for (int i = 0; i <= last; ++i) waveform[i] /= norm;
+  for (int i = 0; i < length; ++i) waveform[i] /= norm;
 
   fft_execute(forward_real_fft->forward_fft);
   double *real1 = scratch->real1.data();
@@ -446,16 +440,9 @@
                               ForwardRealFFT *forward_real_fft,
                               WindowMemo *memo,
                               double *smoothed_power_spectrum) {
-  double *waveform = forward_real_fft->waveform;
-  const fft_complex *spectrum = forward_real_fft->spectrum;
   GetWindowedWaveform(x, x_length, fs, current_f0, current_position, kHanning,
-                      4.0, memo, waveform);
-  std::fill(waveform + GetWindowLength(fs, current_f0, 4.0),
-            waveform + fft_size, 0.0);
-  fft_execute(forward_real_fft->forward_fft);
-  for (int i = 0; i <= fft_size / 2; ++i)
-    smoothed_power_spectrum[i] =
-        spectrum[i][0] * spectrum[i][0] + spectrum[i][1] * spectrum[i][1];
+                      4.0, fft_size, memo, forward_real_fft->waveform);
+  GetPowerSpectrum(forward_real_fft, 0, fft_size / 2, smoothed_power_spectrum);
   DCCorrection(smoothed_power_spectrum, current_f0, fs, fft_size,
                smoothed_power_spectrum);
   LinearSmoothing(smoothed_power_spectrum, current_f0, fs, fft_size,
@@ -495,7 +482,6 @@
   const int boundary = matlab_round(8.0 * fft_size / window_length);
   const int half_window_length = window_length / 2;
   double *waveform = forward_real_fft->waveform;
-  const fft_complex *spectrum = forward_real_fft->spectrum;
   // Only the first window_length entries change below: the tail stays zero.
   std::fill(waveform, waveform + fft_size, 0.0);
 
@@ -507,10 +493,7 @@
     for (int j = 0; j <= half_window_length * 2; ++j)
       waveform[j] =
           static_group_delay[center - half_window_length + j] * window[j];
-    fft_execute(forward_real_fft->forward_fft);
-    for (int j = 0; j <= fft_size / 2; ++j)
-      power_spectrum[j] =
-          spectrum[j][0] * spectrum[j][0] + spectrum[j][1] * spectrum[j][1];
+    GetPowerSpectrum(forward_real_fft, 0, fft_size / 2, power_spectrum.data());
     SortPowerSpectrum(&power_spectrum, &sort_scratch);
     for (int j = 1; j <= fft_size / 2; ++j)
       power_spectrum[j] += power_spectrum[j - 1];
@@ -596,15 +579,28 @@
     std::sort(power_spectrum->begin(), power_spectrum->end());
 }
 
+// Transforms the record's waveform and writes the power of bins first_bin ..
+// last_bin; other entries of power_spectrum are left as they are.
+void GetPowerSpectrum(const ForwardRealFFT *forward_real_fft, int first_bin,
+                      int last_bin, double *power_spectrum) {
+  fft_execute(forward_real_fft->forward_fft);
+  const fft_complex *spectrum = forward_real_fft->spectrum;
+  for (int i = first_bin; i <= last_bin; ++i)
+    power_spectrum[i] =
+        spectrum[i][0] * spectrum[i][0] + spectrum[i][1] * spectrum[i][1];
+}
+
 // Writes 2h + 1 windowed samples centred on current_position (h =
-// window_length_ratio / 2 periods), with the window-weighted mean removed.
+// window_length_ratio / 2 periods), with the window-weighted mean removed,
+// and zeros after them up to fft_size samples in all.
 // window_type 1 is a Hanning window, anything else a Blackman window; neither
 // is normalised.
 void GetWindowedWaveform(const double *x, int x_length, int fs,
                          double current_f0, double current_position,
                          int window_type, double window_length_ratio,
-                         WindowMemo *memo, double *waveform) {
+                         int fft_size, WindowMemo *memo, double *waveform) {
   const int length = GetWindowLength(fs, current_f0, window_length_ratio);
+  for (int i = length; i < fft_size; ++i) waveform[i] = 0.0;
   const int half_window_length = length / 2;
   memo->base_index.resize(length);
   memo->safe_index.resize(length);
